Review text saved with a byte order mark is not read properly today. In a UTF-8 file the mark stays in front of the text as an extra character, and a UTF-16 file arrives as raw bytes that mean nothing to a reviewer. Reading review input should recognise a UTF-8 or UTF-16 mark at the start, drop it and deliver the text as UTF-8, whether the input is read to its end or stopped early for length. Input without a mark, and input whose UTF-16 turns out to be malformed, should come back exactly as it does now.

`readReviewInput` collects bytes in `text` and returns that string untouched, both when `readSome` reports 0 at the end of the input and when `knownToBeCut` says that enough has arrived. Nothing on either path looks at the encoding. The text helpers that consume the result work on UTF-8, so the function quietly assumes UTF-8 without a mark. `norik review` reads both files and console input through this function, and files exported from other editors or systems do not always meet that assumption.

There are two separate symptoms. A UTF-8 file with a mark is nearly right, but U+FEFF stays in front of the first word. That code point does not have the White_Space property, so `trimmed` keeps it, and any spaces or blank lines behind it are no longer leading whitespace and survive as well. The mark also takes up one of the characters that a review may hold.

UTF-16 is worse. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. The present lines return all six bytes: two that are invalid in UTF-8, then "H", a NUL, "i" and another NUL. With the new lines the result is the two bytes of "Hi". For the UTF-8 input EF BB BF 48 69 the present result is five bytes long and the new one is again "Hi".

I want the conversion to happen in this function and not in the command that calls it. The early stop depends on counting characters, and that count is only meaningful on decoded text. In little-endian UTF-16 an English letter looks like two characters to the byte-wise view, the letter and a NUL, so the raw count can reach the limit with only about half the characters really there. `kFirstCheckBytes` is large enough that this rarely matters for ordinary text, but the check should still ask its question about the text that is going to be reviewed.

So a helper `decoded` takes the bytes and returns UTF-8 without the mark, and both return paths use it. `text` keeps the bytes as they came, because decoding in place would mean carrying a half-read character from one chunk to the next. Each early check therefore decodes from the start again. As checks happen at doubling sizes, the total work still grows linearly with the input, though the present comment's claim of one pass is too tight once decoding is included, and I reword it.

I only act on a mark. Guessing UTF-16 from the pattern of NUL bytes would catch more files, but it could also change input that is read correctly today, and a wrong guess would be hard for a user to understand. A mark is an explicit statement by whatever wrote the file. Input without one goes through `decoded` unchanged, so ordinary text produces the same string as before on both paths.

The delicate case is a prefix. Chunks arrive in whatever sizes the descriptor delivers, so at an early check the bytes may end in the middle of a code unit or between the two halves of a surrogate pair. That is not an error, since the rest is probably on its way. `utf8FromUtf16` therefore takes an `atEnd` flag: while it is false, an incomplete character at the end is left out, and when it is true, the same leftover means that the input is malformed. Leaving out the last partial character is harmless for the early return, because `knownToBeCut` already asks for more characters than a review takes, with a margin for grapheme rules.

Malformed UTF-16 needs a decision. One option is to put U+FFFD in place of each bad unit, but bytes that merely happen to start with FF FE would then turn into plausible-looking nonsense more often. I prefer to return the bytes as they came, which is what happens now, so whatever the caller does with invalid text still applies. A lone low surrogate, a high surrogate followed by something else, and an odd byte at the very end all take this route. A prefix that is already malformed also falls back to the raw bytes at a check, and more input cannot repair it, so the two paths agree.

Characters outside the Basic Multilingual Plane deserve an example, as they exercise both the surrogate arithmetic and the longest UTF-8 form. The little-endian bytes 3D D8 00 DE after the mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The same character in big-endian input arrives as D8 3D DE 00 after FE FF and must give the same four bytes.

A file that contains nothing but a mark becomes an empty string. That seems right to me: it is an empty file in a known encoding, and the review path should treat it like any other empty input. UTF-32 is outside this work. Its little-endian mark begins with the same two bytes FF FE, so such a file would be taken for UTF-16 and yield NULs between the characters; it is equally unusable today, and the format is rare enough in files that I leave it alone.

The conversion is short enough to write here with the standard library. A conversion library would bring in its own error handling for a single use, and the text header that this file includes declares no function that converts between encodings. The new helpers stay in the anonymous namespace, so the declaration of `readReviewInput` and its callers are unaffected.

Tests should feed a pipe with each of the three marks and expect the same UTF-8 text, and should include a surrogate pair in both byte orders. Another case should pin that UTF-16 with an odd trailing byte or a lone surrogate comes back byte for byte. For the early stop, a long marked UTF-16 input on a pipe that stays open should return without waiting for the end, and the result should be valid UTF-8 holding more than 4000 characters. Plain UTF-8 without a mark should keep its exact bytes.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 constexpr std::size_t kFirstCheckBytes = 256 * 1024;
 // A line longer than this is no API key or answer; reading stops there rather than growing without end.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// Byte order marks, which some editors write at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 ReadError failed(const char* action) {
     return ReadError{ReadError::Kind::failed, std::string(action) + ": " + std::strerror(errno)};
@@ -57,6 +64,71 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; absent when they are malformed. A character that the end
+// of `bytes` cuts in two is malformed only `atEnd` of the input; before that it is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian, bool atEnd) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        std::size_t length = 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint >= 0xDC00) {
+                return std::nullopt;
+            }
+            if (at + 4 > bytes.size()) {
+                break;
+            }
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(out, codePoint);
+        at += length;
+    }
+    if (atEnd && at != bytes.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// `raw` as UTF-8 without its byte order mark; unchanged when it has no mark or its UTF-16 is malformed.
+std::string decoded(std::string raw, bool atEnd) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return raw.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        if (auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), littleEndian, atEnd)) {
+            return *std::move(text);
+        }
+    }
+    return raw;
+}
+
 // True when more characters follow the leading whitespace than a review takes, with a margin of one:
 // grapheme rules look one character ahead, so the cut point is then final whatever comes next.
 bool knownToBeCut(const std::string& text) {
@@ -68,7 +140,7 @@
 } // namespace
 
 std::expected<std::string, ReadError> readReviewInput(int descriptor, int stopDescriptor) {
-    std::string text;
+    std::string text; // the bytes as they came, decoded only for a check and on return
     std::size_t nextCheck = kFirstCheckBytes;
     for (;;) {
         const std::size_t used = text.size();
@@ -79,12 +151,12 @@
         }
         text.resize(used + *count);
         if (*count == 0) {
-            return text;
+            return decoded(std::move(text), true);
         }
-        // Checked at doubling sizes, so the checks cost no more than one pass over the input.
+        // Checked at doubling sizes, so decoding and checking cost no more than a few passes over the input.
         if (text.size() >= nextCheck) {
-            if (knownToBeCut(text)) {
-                return text;
+            if (std::string soFar = decoded(text, false); knownToBeCut(soFar)) {
+                return soFar;
             }
             nextCheck = text.size() * 2;
         }
